If the user presses Ctrl+C at a password prompt of `fenpai passwd`, the program dies while terminal echo is off, and the terminal is left that way: whatever is typed next does not show. Ctrl+\, Ctrl+Z, a hangup and a plain `kill` do the same.

Please make sure the program puts the terminal settings back before one of these signals ends or stops it in the foreground. The signal must still have its usual effect and exit status. After Ctrl+Z and `fg`, the password must again be typed without echo. Piped input must behave as it does now.

`EchoOff` ties the terminal settings to the lifetime of an object. Its constructor saves the settings with `tcgetattr`, clears `ECHO` and applies the result, and its destructor applies the saved settings again. That covers each way of leaving the scope in `ask` normally. It does not cover a signal with its default action, because the kernel then ends the process without running any destructor. The program spends nearly all of the object's lifetime blocked in `readLine`, waiting for a person, so this is exactly when Ctrl+C is likely.

Take a terminal with `ECHO` set and a user who presses Ctrl+C at the first prompt. Under the present lines, SIGINT kills the process, `~EchoOff` never runs, and the terminal keeps `c_lflag` without `ECHO`. Some shells repair the terminal after a child dies from a signal, but the program should not depend on that. Ctrl+Z is similar: the process stops with echo still off, and the terminal goes back to the shell in that state.

The repair has to happen when the signal arrives. One option is a handler that only sets a flag which `ask` checks after the read. However, `readLine` goes through `QTextStream` and its device, and whether an interrupted read returns early there is a detail I do not want to rely on. If the read simply resumed, Ctrl+C would seem to do nothing until Enter. Blocking the signals during the read has the same defect. So the handler does the work itself, which is allowed because `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all async-signal-safe under POSIX.

The handler, `onSignal`, puts the saved settings back and then raises the same signal again with its default action. This keeps the outcome honest: after Ctrl+C the parent still sees a process killed by SIGINT, which a shell reports as status 130, not an ordinary exit with an invented code. `SA_RESETHAND` returns the action to the default on delivery, and `SA_NODEFER` leaves the signal unblocked, so `raise` takes effect at once inside the handler.

The same function serves SIGTSTP. For the four ending signals, `raise` does not return. For a stop, it returns once the program is continued, and the handler then installs itself again and turns echo off again. `SA_RESTART` makes the interrupted read carry on, so `readLine` still delivers one line. In the Ctrl+Z example, the shell gets a terminal with `ECHO` set, and after `fg` the flag is clear again before the user types the password. The prompt is not printed a second time, because writing through a `QTextStream` from a handler is not safe.

A handler has no object to work on, so the saved and the quiet settings become static members. That is acceptable here because `ask` holds one `EchoOff` at a time and there is only one standard input. `m_active` stays a member of the object, since it still answers whether this particular object changed anything, and `ask` uses it to decide on the newline.

The order of steps matters in both directions. In the constructor, the signals are taken before echo goes off, otherwise a signal between the two calls would hit the old problem. If `tcsetattr` then fails, they are given back. In the destructor, `s_typing` is cleared first. Without that flag, a Ctrl+Z arriving just after echo is restored would make the handler turn echo off again on resumption, with nobody left to turn it back on. With the flag at 0, the handler leaves both echo and the signal's default action alone.

Background jobs need care too. If the program is stopped and the user then runs `kill` on it, SIGTERM is handled once the process is continued, while the shell owns the terminal. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the program again instead of letting it die. It would also be wrong to change settings the shell is using. The handler therefore restores the settings only when `tcgetpgrp` matches `getpgrp`. On resumption the call is deliberately unconditional: under `bg` it stops the process through SIGTTOU, and the call completes after `fg`, so the password is not read with echo on.

Not every signal is ours to take. A program started under `nohup` ignores SIGHUP, and installing a handler would undo that. `swapAction` therefore replaces an action only where the current one is the expected one: `SIG_DFL` when taking the signals, and `onSignal` when giving them back. If some other part of the program installs its own handler for one of these signals, that handler is left in place as well.

Piped input is unaffected. With three lines piped in, `isatty` is false and the constructor returns before it touches a setting or a signal, so SIGINT keeps its default action throughout. The signals are also held only for the duration of each read. Once the third answer is in, the password change itself runs with the same signal actions as today, so Ctrl+C during the database work is no different.

The handler must preserve `errno`, because it can interrupt any library call and return into it after a stop. It restores the terminal with `TCSAFLUSH`, as the destructor does, so a half-typed line is dropped and the shell does not receive it as a command. This matters mainly for SIGTERM, since the terminal driver normally flushes its input itself for the keyboard signals.

A test needs a pseudo-terminal. It should send the interrupt character at a prompt, then check that the child ended by SIGINT and that `ECHO` is set again. A second case should stop and continue the child, check `ECHO` at each stage, and then finish the three answers normally. It is also worth pinning down that an ignored SIGHUP stays ignored, and that piped answers give the same output and exit status as now.

@@ -1,7 +1,8 @@
 /*
  * Changes one user's password: the user name is the only argument, and the old password, the new
  * one and its confirmation are read one line each from the context's input stream. Terminal echo
- * is off while each line is typed. The prompts go to the error stream, so standard output carries
+ * is off while each line is typed; a signal that ends or stops the program meanwhile turns it back
+ * on first. The prompts go to the error stream, so standard output carries
  * only the result. The three answers go to UserAccounts::changePassword unchecked, and its outcome
  * decides the exit status and the message.
  */
@@ -13,7 +14,9 @@
 
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-// Echo off while a password is typed at a terminal; restored when done.
+// Echo off while a password is typed at a terminal; restored when done, and also when a signal
+// ends or stops the program before that. A signal handler has no object to work on, so the settings
+// are static: one EchoOff at a time.
 class EchoOff final
 {
 public:
@@ -29,29 +34,82 @@
     {
         // Echo is touched only when standard input is a terminal whose settings can be read;
         // otherwise nothing changes and active() stays false, so piped input is read as it comes.
-        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &m_saved) != 0)
+        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &s_saved) != 0)
             return;
-        termios quiet = m_saved;
+        s_quiet = s_saved;
         // Only ECHO is cleared; canonical mode stays on, so readLine still gets one whole line
         // ended by Enter.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        s_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The signals are taken before echo goes off, so none ends the program in between.
+        s_typing = 1;
+        swapAction(SIG_DFL, onSignal);
         // TCSAFLUSH drops input not yet read, so keys pressed before the prompt are not taken into
         // the password.
-        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet) == 0;
+        if (!m_active) {
+            s_typing = 0;
+            swapAction(onSignal, SIG_DFL);
+        }
     }
     ~EchoOff()
     {
-        // Settings are restored only if this object changed them.
-        if (m_active)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        // Settings and signals are restored only if this object changed them.
+        if (!m_active)
+            return;
+        // Cleared first, so a stop from here on does not turn echo off again when it is over.
+        s_typing = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        swapAction(onSignal, SIG_DFL);
     }
-    // Not copyable, so the saved settings are put back once, by one object.
+    // Not copyable, so one object alone takes the settings and the signals and gives them back.
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
     bool active() const { return m_active; }
 
 private:
-    termios m_saved{};
+    using Handler = void (*)(int);
+
+    // What ends or stops the program while it waits for a line: the interrupt, quit and suspend
+    // keys, a closed terminal, and kill.
+    static constexpr int s_signals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
+    // Gives the action `to` to those signals whose action is `from`; the others, such as a SIGHUP
+    // ignored under nohup, keep theirs.
+    static void swapAction(Handler from, Handler to)
+    {
+        struct sigaction action{};
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        // On delivery the action is the default again and the signal is not blocked, so onSignal
+        // can raise it once more; a read it interrupted goes on afterwards.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+        for (const int signum : s_signals) {
+            struct sigaction current{};
+            if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == from)
+                sigaction(signum, &action, nullptr);
+        }
+    }
+
+    // Puts the settings back, then lets the signal do what it does by default. Only
+    // async-signal-safe functions are called here.
+    static void onSignal(int signum)
+    {
+        const int savedErrno = errno;
+        // In the background the terminal belongs to another job, and its settings are not touched.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        raise(signum);
+        // Reached when a stopped program is continued: the password is still to be typed.
+        if (s_typing) {
+            swapAction(SIG_DFL, onSignal);
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet);
+        }
+        errno = savedErrno;
+    }
+
+    static inline termios s_saved{};
+    static inline termios s_quiet{};
+    static inline volatile sig_atomic_t s_typing = 0; // 1 while echo is to be off
     bool m_active = false;
 };
 
@@ -66,7 +124,8 @@
         return {};
     QString line;
     {
-        // Scoped to the read, so echo is back on before the next prompt.
+        // Scoped to the read, so echo is back on and the signals act as usual before the next
+        // prompt and during the change itself.
         EchoOff echo;
         line = in->readLine();
         // With echo off the typed Enter is not shown, so a newline is written to start the next
